A day fed through orderbook_builder_begin, orderbook_builder_feed and orderbook_builder_finish does not keep the snapshot schedule it was begun with. If orderbook_builder_set_schedule is accepted between two records, the day goes on under its old kind of schedule but with the new values. Trade counts are then skipped, the grid spacing changes midway, and leaving a grid schedule with a grid_ms of 0 stops the process with a division by zero. A begun day should follow its starting schedule to the end, even if the caller discards the old trade counts. The newly set schedule should apply from the next day.

The replay bookkeeping holds two views of the schedule, and they can disagree. day_replay receives its snapshot_rule once, in its constructor, and stores it in rule_. The numbers that belong to that rule are read through builder_->schedule each time they are needed: finish reads the count, start_grid_point reads grid_ms, and emit_reached_counts reads both the count and the trade_counts array. The rule is therefore fixed at the start, while its parameters are whatever the builder holds at that moment.

For run2 and run3 this is harmless, because orderbook_builder_set_schedule returns ORDERBOOK_ERROR while builder->running is set. A day started with orderbook_builder_begin is different, because it lives across many calls. The setter's guard tests only for a null builder and for running, and between two feeds the builder is probably not marked running, since the caller has control again. The setter then accepts a new schedule although a day is half fed.

The worst outcome is on the grid. Suppose a day begins with a grid of 1000 ms and an order arrives at 93000500, which is 34200500 ms after midnight. start_grid_point computes (34200499 / 1000 + 1) * 1000, so the pending point is 34201000, or 09:30:01.000. The caller now sets the trading-hours schedule with grid_ms 0, which the setter has no reason to refuse, because that kind does not use the value. The next event, at 93001200, lies past the pending point, so the day needs a new one. rule_ still says grid, start_grid_point reads a grid of 0, and the integer division traps.

With the schedule held by the day, the same event still sees a grid of 1000. Its time is 34201200 ms, the formula gives 34202000, and the next point is 09:30:02.000, exactly as if the setter had not been called. The trading-hours schedule stays on the builder for the next day.

A change from one valid grid to another is quieter but also wrong. If the caller sets a spacing of 60000 instead, the present code computes 34260000 for the event at 93001200, so the grid jumps from whole seconds to whole minutes in the middle of a day. No result code tells the caller that the output now mixes two spacings.

Trade counts go wrong through the index. Take a day begun with the counts 1, 2 and 3, of which the first two have been emitted, so next_count_ is 2. If the caller now sets the counts 10 and 20, emit_reached_counts finds next_count_ equal to the new count of 2 and returns at once. The loop in finish has nothing left to do either. The snapshot for count 3 is lost, and so are those for 10 and 20, because an index into one array is applied to another. With its own schedule the day still emits the snapshot for 3, and 10 and 20 wait for the next day.

The smallest remedy would be to refuse orderbook_builder_set_schedule while a day is open. I decide against it because it turns a call that succeeds today into an error. Preparing the next day's schedule before finishing the current one is a reasonable thing to do. The tools use both parts of this interface: book_job.cpp and market_day.cpp feed days record by record, and snapshot_options.cpp sets schedules. I would rather not make their call order matter more than it does now.

The opposite remedy, applying the new schedule at once, is worse. It would mean changing rule_ midway and inventing answers for a pending grid point and for counts the day has already passed. The rule is already fixed at the start, so the consistent step is to fix its parameters at the same moment. I therefore give the schedule a named type and let day_replay copy it in its constructor, so that each of the three readers uses the copy.

Copying the struct alone is not enough, because trade_counts is a borrowed pointer. Once a caller has set a different schedule, it can fairly assume that the builder no longer needs the previous array and release it. A day holding only a copied pointer would then read memory that is gone. Today the setter replaces the only pointer, so a shallow copy would introduce this problem. A begun day must own the values themselves.

That ownership is needed only for the day that outlives a call. run2 and run3 finish before control returns to the caller, and the setter is refused meanwhile, so the borrowed array is good for the whole run and copying it would be waste. I keep the array copy in a separate step, own_trade_counts, which only orderbook_builder_begin calls. When the count is 0 it allocates nothing, and that is what the setter stores for schedules other than trade counts.

The copy can fail, and this interface reports failures as result codes instead of throwing. I allocate with std::nothrow, as the day_stream itself already is, and return ORDERBOOK_NO_MEMORY if either allocation fails. Inside orderbook_builder_begin a std::unique_ptr holds the day until both have succeeded, and only then does builder->stream receive it. A failed begin therefore leaves no half-prepared day on the builder, and the caller can try again.

The interval is deliberately left alone. It is set through orderbook_builder_set_interval_ms and is not part of this struct, and a new interval pairs with no stored index or divisor that it could contradict. Freezing it too would change something that works, so the opening comment states that the interval may still change between records. The same comment needs to say that a schedule set during a begun day is meant for the next one.

A test should begin a day on a 1000 ms grid, feed an order, set the trading-hours schedule with grid_ms 0, feed later orders and check that the snapshot times still fall on whole seconds. A second should begin with the counts 1, 2 and 3, set other counts after two snapshots, overwrite the first array, and expect the snapshot for 3 to arrive when the third trade has been counted and time moves on. Both should finish the day, begin another, and check that the later schedule is then in force.

It is also worth comparing a day fed record by record, with no setter call in between, against run3 over the same records for the grid and trade-count schedules. The two should emit the same snapshots, since the copy holds the same values the builder held at the start. The arithmetic in start_grid_point and the comparisons in emit_reached_counts stay as they are, and only the source of their operands differs.

@@ -11,10 +11,16 @@
 // after every event, on a clock grid "as of" each grid point, or at given trade counts. The
 // book is marked busy for the whole run, so that no callback can change or reset it between
 // two records (the event loop holds pointers into it).
+//
+// A run, and a day begun with orderbook_builder_begin, keeps the schedule it started with: one
+// set between two records of a begun day is for the next day. The interval is not part of the
+// schedule; a new one counts from the next record on.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "orderbook/book.h"
@@ -23,6 +29,15 @@
 namespace ql::detail {
 namespace {
 struct day_stream;
+
+// When snapshots are emitted, as orderbook_builder_set_schedule takes it. A plain value: a copy
+// shares the array of trade counts.
+struct snapshot_schedule {
+  int32_t kind;  // ORDERBOOK_SCHEDULE_*
+  int32_t grid_ms;
+  int32_t count;                // of trade_counts; 0 for the other kinds
+  const int32_t* trade_counts;  // borrowed, non-decreasing
+};
 }  // namespace
 }  // namespace ql::detail
 
@@ -51,12 +66,8 @@
     const int32_t* quantity;
     const int32_t* time;
   } trades;
-  struct {
-    int32_t kind;  // ORDERBOOK_SCHEDULE_*
-    int32_t grid_ms;
-    int32_t count;
-    const int32_t* trade_counts;  // borrowed, non-decreasing
-  } schedule;
+  // For the next run or begun day; one under way follows the copy it took at its start.
+  ql::detail::snapshot_schedule schedule;
   bool running;  // inside a run: the callback may not re-enter or release the builder
   ql::detail::day_stream* stream;  // the day begun with orderbook_builder_begin, if any
 };
@@ -101,7 +112,20 @@
 class day_replay {
  public:
   day_replay(orderbook_builder* builder, const char* name, snapshot_rule rule)
-      : builder_(builder), name_(name), rule_(rule) {}
+      : builder_(builder), name_(name), rule_(rule), schedule_(builder->schedule) {}
+
+  // Replaces the borrowed trade counts by a copy of them, for a day that outlives the call that
+  // begins it: the caller may set another schedule and drop the array before the day ends.
+  // Returns false, with nothing changed, when out of memory.
+  bool own_trade_counts() {
+    if (schedule_.count == 0) return true;
+    const auto n = static_cast<size_t>(schedule_.count);
+    own_counts_.reset(new (std::nothrow) int32_t[n]);
+    if (own_counts_ == nullptr) return false;
+    std::copy_n(schedule_.trade_counts, n, own_counts_.get());
+    schedule_.trade_counts = own_counts_.get();
+    return true;
+  }
 
   // True until an ordering error: events are checked and snapshots emitted.
   bool checking() const { return checking_; }
@@ -168,7 +192,7 @@
     } else if (rule_ == snapshot_rule::grid) {
       if (grid_pending_) emit_grid_point();
     } else if (rule_ == snapshot_rule::trades) {
-      for (; next_count_ < builder_->schedule.count; ++next_count_) emit();
+      for (; next_count_ < schedule_.count; ++next_count_) emit();
     }
   }
 
@@ -214,7 +238,7 @@
 
   // The grid point at or after t becomes the one the book is "as of" next.
   void start_grid_point(int32_t t) {
-    const int32_t grid = builder_->schedule.grid_ms;
+    const int32_t grid = schedule_.grid_ms;
     const int32_t ms = ms_of(t);
     grid_point_ms_ = ms <= 0 ? 0 : ((ms - 1) / grid + 1) * grid;
     grid_pending_ = true;
@@ -236,7 +260,7 @@
   // moved past the N-th trade or the next trade came (so an aggressor's resting remainder,
   // published after its trades at their time, is in it).
   QL_OB_HOT void emit_reached_counts(int32_t t, bool counted) {
-    const auto& sch = builder_->schedule;
+    const snapshot_schedule& sch = schedule_;
     if (next_count_ >= sch.count) return;
     const int32_t n = builder_->book->snapshot.num_trades;
     if (sch.trade_counts[next_count_] > n) return;
@@ -250,6 +274,10 @@
   orderbook_builder* builder_;
   const char* name_;
   snapshot_rule rule_;
+  // The schedule as it was at the start, so that rule_, the pending grid point and next_count_
+  // always belong to the values they are used with.
+  snapshot_schedule schedule_;
+  std::unique_ptr<int32_t[]> own_counts_;  // schedule_.trade_counts of a begun day, else null
   bool checking_ = true;
   int32_t prev_ = 0;
   int32_t base_ = 0;  // time of the last interval snapshot
@@ -450,6 +478,8 @@
                                               int32_t grid_ms, const int32_t* trade_counts,
                                               int32_t count) {
   if (builder == nullptr || builder->running) return ORDERBOOK_ERROR;
+  // Accepted between two records of a begun day too: that day follows its own copy of the
+  // schedule, and this one is for the next.
   switch (kind) {
     case ORDERBOOK_SCHEDULE_TRADING_HOURS:
     case ORDERBOOK_SCHEDULE_EVENTS:
@@ -562,8 +592,10 @@
   static const char kName[] = "orderbook_builder_feed";
   if (builder == nullptr || builder->running) return ORDERBOOK_ERROR;
   if (!start_run(builder, date, kName)) return ORDERBOOK_ERROR;
-  builder->stream = new (std::nothrow) day_stream(builder, kName);
-  return builder->stream == nullptr ? ORDERBOOK_NO_MEMORY : ORDERBOOK_OK;
+  std::unique_ptr<day_stream> day(new (std::nothrow) day_stream(builder, kName));
+  if (day == nullptr || !day->replay.own_trade_counts()) return ORDERBOOK_NO_MEMORY;
+  builder->stream = day.release();
+  return ORDERBOOK_OK;
 }
 
 QL_API int32_t orderbook_builder_feed(orderbook_builder* builder, const void* record) {
